In a Value1 row the detail label takes its full fitted width first, and the title only gets what is left. A detail as wide as the row therefore squeezes the title to nothing. A title that takes up to half the shared space should stay whole. When title and detail both need more than half, they should split the space evenly. Rows where both already fit should look as they do now. The measured row height should also use the widths the labels really get, so a title or detail allowed to wrap makes its row tall enough.

The Value1 branch of layoutSubviews works out the detail first. It takes the smaller of the column width w and the label's fitted width, pins that to the right edge, and gives the title whatever remains after an 8-point gap. The title's own width is never consulted, so the detail always wins when the two compete.

That is harmless for short values and bad for long ones. Take w as 290, a title that needs 72 points and a detail that needs 300. The detail gets min(290, 300) = 290, and the title gets max(0, 290 - 298) = 0. The row then shows a truncated value with no title, which is the worst outcome, because the title tells the user what the value means.

This can plausibly happen in the program. The reminder settings screen puts a fixed title and a computed detail on one cell, and one of those details describes weekdays. If that cell uses Value1, a full week is probably long enough to eat into the title on a narrow screen.

There is a second fault in the same area. sizeThatFits measures title and detail each at the full column width lw, whatever the style. In a Value1 row the labels sit side by side, so neither normally has that width. A title with numberOfLines set to 0 can measure as one line and then wrap to two once it is laid out next to its detail. The row comes out too short for its text.

Both faults have one cause: nothing decides how the column is divided and then tells both methods. I therefore want one function that turns the two labels and a width into two widths, with layoutSubviews and sizeThatFits both calling it. Fixing only the layout would make the measuring error worse, since a long detail would now be narrower than the width it is measured at.

The rule I settle on works with the room that remains after the gap. If both fitted widths fit in that room, the detail keeps its fitted width and the title gets the rest, as today. If they do not fit and the title needs at most half, the title keeps exactly what it needs and the detail gets the remainder. If the title needs more than half, the detail is capped at half and the title takes what the detail leaves.

With w at 290 the room is 282 and half of it is 141. The 72-point title with the 300-point detail now gets 72, and the detail gets 210. A 200-point title with a 180-point detail currently ends up with 102 against 180; under the new rule each gets 141. A 200-point title with a 100-point detail gives 182 and 100 both before and after, because a detail under half is still left whole.

I considered giving the title its full width every time and letting the detail take the rest. That only reverses the fault, since a long title would then wipe out the value. A split in proportion to the fitted widths is also possible, but it truncates a short title whenever the detail is very long, although leaving that title whole costs the detail very little. Stacking the detail under the title would need more height, and layoutSubviews has to work within the height it is given.

When the title is kept whole I return its measured width directly instead of subtracting the detail's width from the total again. Recomputing it could lose a tiny fraction to floating-point rounding, and a label one hair narrower than its text may show an ellipsis. The detail's width is likewise used as it is when it stays under half.

Missing or empty labels need care. Without detail text the title gets the whole width and the detail gets a zero-width frame at the right edge, as now. Without title text there is nothing to protect, so the detail may still take up to the whole column. On a column narrower than the gap the room is clamped to zero, so no width goes negative.

For the height, the measurement takes the style as well. Default and Subtitle keep measuring at the full column width, and Subtitle still adds the two heights while the other styles take the larger one. Value1 measures each label at its share. For example, take a wrapping title that needs 250 points beside a 100-point detail, with lw at 290. Today it is measured at 290 and counts as one line, yet it is laid out at 182. With 20-point lines the measured row is 20 + 22 plus the separator, raised to 44. At 182 points the title takes two lines, so the row becomes 40 + 22, or 62.5 with a visible separator.

Callers can notice two things. Crowded Value1 rows divide their width differently, and a Value1 row with a wrapping label can measure taller than before. Single-line labels measure one unwrapped line, so their row heights should not move. The public interface stays as it is, because the helpers only need the style and the two labels and can live in the anonymous namespace.

One dependency deserves a check. The title's frame already depends on the detail's text, and now the detail's frame depends on the title's text too. If a title changes on a visible cell, the cell has to be laid out again for the shares to be right. A changed detail has the same need today, so whatever triggers that layout probably covers the title as well, but I would confirm it.

Tests should pin the rule through frames. A short title with an overlong detail keeps its fitted width, and the detail's right edge stays at the column's right edge. Two overlong labels come out equally wide with 8 points between them. A pair that fits keeps the detail at its fitted width. For the height, a Value1 cell with numberOfLines 0 on the title should be sized with sizeThatFits, laid out at that size, and the title's height at its final width should fit within the row.

@@ -5,7 +5,8 @@
  * delete button sit beside it. Accessors create subviews on first use and call setNeedsLayout, so
  * layoutSubviews places everything in one pass from current state. Selection and highlight both
  * pass through refreshSelectionLook, and sizeThatFits measures either the built-in labels or the
- * content view's custom subviews.
+ * content view's custom subviews. A Value1 row divides its width between text and detail in
+ * valueWidths, which layout and measuring both use, so a row is measured at the widths it shows.
  */
 #include "ui/TableViewCell.h"
 
@@ -26,6 +27,8 @@
 // plus the separator, then raised to the 44 minimum.
 constexpr double kVerticalPadding = 11;
 constexpr double kSeparatorHeight = 0.5;  // one pixel at scale 2
+// Kept free between the text and the detail of a Value1 row.
+constexpr double kValueGap = 8;
 
 // The chevron and checkmark the accessory types draw.
 class AccessoryGlyph : public View {
@@ -68,6 +71,54 @@
 // that reference valid for every caller.
 const std::shared_ptr<Label> kNoLabel;
 
+// Whether a label has been made and holds any text.
+bool showsText(const Label* label) { return label && !label->text().empty(); }
+
+// How wide the two labels of a Value1 row are.
+struct ValueWidths {
+  double text = 0;
+  double detail = 0;
+};
+
+// Divides `width` between the labels of a Value1 row. Either label may be null.
+ValueWidths valueWidths(const Label* text, const Label* detail, double width) {
+  // Without a detail the text has the row to itself.
+  if (!showsText(detail)) return {width, 0};
+  double dw = std::min(width, detail->sizeThatFits({width, 1e9}).width);
+  if (showsText(text)) {
+    double tw = text->sizeThatFits({width, 1e9}).width;
+    double room = std::max(0.0, width - kValueGap);
+    if (tw + dw > room) {
+      // Too long for one row: a label that needs at most half the room stays whole and the other
+      // takes the rest; when both need more, each gets half. Examples for width 290, room 282:
+      // text 72 and detail 300 give 72 and 210; text 200 and detail 180 give 141 each.
+      double half = room / 2;
+      if (tw <= half) {
+        // The measured width is passed on as it is, so rounding cannot truncate the text.
+        dw = room - tw;
+      } else {
+        dw = std::min(dw, half);
+        tw = room - dw;
+      }
+      return {tw, dw};
+    }
+  }
+  // Both fit: the detail takes its fitted width and the text the rest minus the gap. Example:
+  // width 260, detail 60: text width 192.
+  return {std::max(0.0, width - (dw > 0 ? dw + kValueGap : 0)), dw};
+}
+
+// The height the built-in labels need in a column of `width`: the sum for Subtitle, where they
+// are stacked, else the taller one. Value1 labels are measured at their shares of the width, so
+// a label that wraps there counts the lines it really shows.
+double labelsHeight(TableViewCellStyle style, const Label* text, const Label* detail, double width) {
+  ValueWidths widths{width, width};
+  if (style == TableViewCellStyle::Value1) widths = valueWidths(text, detail, width);
+  double th = text ? text->sizeThatFits({widths.text, 1e9}).height : 0;
+  double dh = showsText(detail) ? detail->sizeThatFits({widths.detail, 1e9}).height : 0;
+  return style == TableViewCellStyle::Subtitle ? th + dh : std::max(th, dh);
+}
+
 }  // namespace
 
 TableViewCell::TableViewCell() { init(); }
@@ -340,20 +391,16 @@
     imageView_->setFrame({kMargin, ch / 2, 0, 0});
   }
   double w = std::max(0.0, right - left);
-  bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
+  bool hasDetail = showsText(detailTextLabel_.get());
   switch (style_) {
     case TableViewCellStyle::Default:
       if (textLabel_) textLabel_->setFrame({left, 0, w, ch});
       break;
     case TableViewCellStyle::Value1: {
-      double dw = 0;
-      if (detailTextLabel_) {
-        // The detail takes its fitted width, at most w, pinned right; the text gets the rest minus
-        // an 8-point gap. Example: w 260, detail 60: text width 192.
-        dw = hasDetail ? std::min(w, detailTextLabel_->sizeThatFits({w, ch}).width) : 0;
-        detailTextLabel_->setFrame({right - dw, 0, dw, ch});
-      }
-      if (textLabel_) textLabel_->setFrame({left, 0, std::max(0.0, w - (dw > 0 ? dw + 8 : 0)), ch});
+      // The text starts at the left and the detail is pinned right, each as wide as its share.
+      ValueWidths widths = valueWidths(textLabel_.get(), detailTextLabel_.get(), w);
+      if (textLabel_) textLabel_->setFrame({left, 0, widths.text, ch});
+      if (detailTextLabel_) detailTextLabel_->setFrame({right - widths.detail, 0, widths.detail, ch});
       break;
     }
     case TableViewCellStyle::Subtitle: {
@@ -373,17 +420,14 @@
   // A width of 0 or less means the current width.
   double w = size.width > 0 ? size.width : bounds().width();
   double sep = separatorHeight();
-  bool builtIn = (textLabel_ && !textLabel_->text().empty()) || (detailTextLabel_ && !detailTextLabel_->text().empty());
+  bool builtIn = showsText(textLabel_.get()) || showsText(detailTextLabel_.get());
   if (builtIn) {
     // Mirrors layoutSubviews: at 320 with a chevron, 320 − 23 − 30 = 267, less image width and a
     // margin when there is an image.
     double lw = std::max(0.0, w - accessoryAreaWidth() - 2 * kMargin);
     if (imageView_ && imageView_->image()) lw = std::max(0.0, lw - imageView_->image()->size().width - kMargin);
-    double th = textLabel_ ? textLabel_->sizeThatFits({lw, 1e9}).height : 0;
-    double dh = detailTextLabel_ && !detailTextLabel_->text().empty()
-                    ? detailTextLabel_->sizeThatFits({lw, 1e9}).height
-                    : 0;
-    double text = style_ == TableViewCellStyle::Subtitle ? th + dh : std::max(th, dh);
+    // Value1 labels share lw here just as they do in layoutSubviews.
+    double text = labelsHeight(style_, textLabel_.get(), detailTextLabel_.get(), lw);
     // The image's own height counts here, so an 80-point image makes the row 80 + 22 + 0.5 =
     // 102.5.
     double img = imageView_ && imageView_->image() ? imageView_->image()->size().height : 0;
